The tests pin down the checks of integer edit fields only loosely. The table of typed years compares just the error flag and the value, so a bad text that shows no box or leaves the focus elsewhere goes unnoticed. The asking variant is not tested with an empty field, an accepted number or a text that is no number, and `ParseInteger` has no direct test here. Please cover these cases, negative bounds, and the integer key filter for each digit and for near-miss characters, so that a regression in integer input is caught. Program behaviour must not change.

The integer side of these tests leaves room for real regressions. The loop over typed years calls `ReadCheckedInteger` with the range 1300 to 2500 and the old value 2020, and then compares only `r.error` and `r.value`. But a field check is more than those two members. It also tells the dialog whether to move the focus, and it shows a message box, and the loop looks at neither.

The text "abc" shows the gap. Under the present lines the row expects an error and the value 2020, and that is all. An implementation that returned exactly this, but showed no box and left `focusField` false, would pass. The user would then have a field that blocks the dialog with no explanation. Under the new lines the same row also requires `focusField` to be true and exactly one box, whose text is "Jahr=abc Zulässiger Wertebereich ist [1300..2500] !" and whose buttons are `OkCancel`.

The good rows gain as much from this as the bad ones. For "2021" the loop now requires that no box appears and that the focus is not requested, so a check that accepts the number but still bothers the user fails. Both expectations can be derived from `c.error`, so the `Case` struct needs no additional column. I clear `sink.shown` at the start of each pass, because otherwise the boxes of earlier rows would be counted again.

The message is safe to expect in full, because `number_format.h` documents it as the field name, an equals sign, the text and the range, for anything that is not a whole number within the bounds. The failing rows in the table have no outer blanks, so the expectation does not depend on whether the message quotes the field's text before or after trimming. The contract does not spell that detail out, and I do not want a test to settle it by accident.

I also add three rows to that table: "-2021", "2e3" and "-". The first is a well-formed number far below the lower bound, the second is an exponent form, and the third is a sign without digits. The text "2e3" is useful because a reader that understood exponents would get 2000, which lies inside the range, so the row really separates the two behaviours. With "1e3" the value would be 1000, and the row would fail on the range even if the exponent were accepted.

A year range never has a negative bound, so I want a separate test with the bounds -12 and 14. There "-12" must be accepted as the lower bound itself, and "-13" must fall back to the old value 1. The box must read "Zone=-13 Zulässiger Wertebereich ist [-12..14] !", which pins down that both the typed value and the bound keep their sign. Forcing this into the year table would mean carrying the bounds in every row, so a short test of its own is easier to read.

The test for empty fields covers `ReadCheckedInteger` there, but not `ReadCheckedIntegerAsk`. The asking variant is documented to behave like the plain one apart from its message, so an empty field must give back 100, write "100" into the field and ask nothing. This is the case where a mistake would be most irritating, since the user would be asked whether to enter again a number that was never typed. I also state that the plain check does not take the focus for an empty field.

For the asking variant I add a test with two halves. The first half gives it "3", "290" and " 42 " in the range 3 to 290, and expects the values 3, 290 and 42 with no question. The two bounds matter because an off-by-one comparison would only show there. I check that the sink is empty once after the loop, since any box shown in that half is wrong whichever text caused it.

The second half gives it "291", "1,5" and "abc" and answers No each time. Each text must lead to one question and then to the old value 100 without an error, with "100" written back into the field. For "1,5" the question has to start with "Monatsskala=1,5", so a check that read the comma as a decimal point and quoted a converted number would be caught. I script the answer inside the loop, because the recording sink consumes one answer per box and answers Yes to a question when its script is empty.

The key filter table has a row for U+0663, the Arabic-Indic digit three, and expects both filters to drop it. That row does not catch a filter that narrows the `char32_t` to `char` before it compares, since the low byte of U+0663 is 0x63, the letter c, which is dropped anyway. U+0137 has the low byte 0x37, which is the digit 7. A narrowing filter would let it through as '7', and the new row requires `Drop` from both filters.

I add "/" and ":" to the same table because they are the ASCII neighbours of "0" and "9". A range comparison that is one too wide on either side would accept one of them. At present the character handed on by `IntegerKeyFilter` is compared only for "7", so I replace that single line with a loop over the ten digits. It checks the action and the key for each digit, and "7" stays covered. I leave the key handed on for Backspace in an integer field out of it, because the contract describes that key only as the character to insert.

`ParseInteger` gets a direct test next to the one for `ParseReal`. Going through a field with a narrow range cannot tell whether a large number is refused by the parser or by the range, and the eleven-digit row in the year table has exactly this weakness: 99999999999 is outside 1300 to 2500 in any case. The direct test therefore reads the largest and smallest `int` and expects them back, and expects `std::nullopt` one step beyond each.

I build these limit texts from `std::numeric_limits<int>` through `long long` instead of writing the digits out, so the test does not assume a particular width of `int` and the step beyond the limit does not overflow as long as `long long` is wider. This needs `<limits>`. I include `<string>` as well, since the file uses `std::string` itself and now calls `std::to_string`. The remaining rejected texts cover an empty text, a lone or doubled sign, an inner blank, a comma, a point, an exponent and a hexadecimal prefix.

I keep the expectations to what the contract in `number_format.h` states. Two points stay open on purpose. I do not check the English wording of the integer range message, and I do not check whether an accepted integer leaves `fieldText` unset, because neither is stated there. The German setup of the fixture is enough for the full message texts I compare. The function signatures and the program's behaviour are untouched, so what remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -1,7 +1,9 @@
 // The checks of numeric edit fields and the key filters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "shell/catalog.h"
 #include "shell/number_format.h"
@@ -118,12 +120,36 @@
       {"2501", true, 2020},  {"20,21", true, 2020},   {"2021.0", true, 2020},
       {"20 21", true, 2020}, {"abc", true, 2020},     {"+-2000", true, 2020},
       {"99999999999", true, 2020},
+      {"-2021", true, 2020}, {"2e3", true, 2020},     {"-", true, 2020},
   };
   for (const auto& c : cases) {
+    sink.shown.clear();
     auto r = ReadCheckedInteger(c.text, 1300, 2500, "Jahr", 2020);
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
-  }
+    // A bad text takes the focus and shows one box that quotes it; a good one does neither.
+    EXPECT_EQ(r.focusField, c.error) << c.text;
+    ASSERT_EQ(sink.shown.size(), c.error ? 1u : 0u) << c.text;
+    if (c.error) {
+      EXPECT_EQ(sink.shown[0].text,
+                std::string("Jahr=") + c.text + " Zulässiger Wertebereich ist [1300..2500] !");
+      EXPECT_EQ(sink.shown[0].buttons, MessageButtons::OkCancel) << c.text;
+    }
+  }
+}
+
+TEST_F(FieldCheckTest, IntegerFieldTakesNegativeNumbers) {
+  // The lower bound itself is allowed, and the message shows value and bound with their sign.
+  auto low = ReadCheckedInteger("-12", -12, 14, "Zone", 1);
+  EXPECT_FALSE(low.error);
+  EXPECT_EQ(low.value, -12);
+  EXPECT_TRUE(sink.shown.empty());
+
+  auto bad = ReadCheckedInteger("-13", -12, 14, "Zone", 1);
+  EXPECT_TRUE(bad.error);
+  EXPECT_EQ(bad.value, 1);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Zone=-13 Zulässiger Wertebereich ist [-12..14] !");
 }
 
 TEST_F(FieldCheckTest, EmptyFieldWritesOldValueBack) {
@@ -133,6 +159,15 @@
   EXPECT_FALSE(i.error);
   EXPECT_EQ(i.value, 2020);
   EXPECT_EQ(i.fieldText, std::optional<std::string>("2020"));
+  EXPECT_FALSE(i.focusField);
+
+  // The asking check treats an empty field alike and asks nothing.
+  auto ask = ReadCheckedIntegerAsk("", 3, 290, "Monatsskala", 100);
+  EXPECT_FALSE(ask.error);
+  EXPECT_FALSE(ask.focusField);
+  EXPECT_EQ(ask.value, 100);
+  EXPECT_EQ(ask.fieldText, std::optional<std::string>("100"));
+  EXPECT_TRUE(sink.shown.empty());
 
   auto r = ReadReal("", -9.590825);
   EXPECT_FALSE(r.error);
@@ -161,6 +196,36 @@
             "Monatsskala=2 Zulässiger Wertebereich ist [3..290] !\n     Nochmals eingeben?");
   EXPECT_EQ(sink.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(sink.shown[0].caption, "KELVRA.EXE - Problem!");
+}
+
+TEST_F(FieldCheckTest, IntegerAskAsksOnlyAboutABadText) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // A number within the range, the bounds included, is taken without a question.
+  const Case good[] = {{"3", 3}, {"290", 290}, {" 42 ", 42}};
+  for (const auto& c : good) {
+    auto r = ReadCheckedIntegerAsk(c.text, 3, 290, "Monatsskala", 100);
+    EXPECT_FALSE(r.error) << c.text;
+    EXPECT_FALSE(r.focusField) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+
+  // A text that is no whole number leads to the same question as a number out of range.
+  for (const char* text : {"291", "1,5", "abc"}) {
+    sink.shown.clear();
+    sink.Script({MessageAnswer::No});
+    auto r = ReadCheckedIntegerAsk(text, 3, 290, "Monatsskala", 100);
+    EXPECT_FALSE(r.error) << text;
+    EXPECT_EQ(r.value, 100) << text;
+    EXPECT_EQ(r.fieldText, std::optional<std::string>("100")) << text;
+    ASSERT_EQ(sink.shown.size(), 1u) << text;
+    EXPECT_EQ(sink.shown[0].text,
+              std::string("Monatsskala=") + text +
+                  " Zulässiger Wertebereich ist [3..290] !\n     Nochmals eingeben?");
+  }
 }
 
 TEST_F(FieldCheckTest, ReadRealHasNoRangeAndEmptiesABadField) {
@@ -210,6 +275,9 @@
       {U'+', KeyAction::Drop, KeyAction::Drop, '\0'},
       {U' ', KeyAction::Drop, KeyAction::Drop, '\0'},
       {U'\u0663', KeyAction::Drop, KeyAction::Drop, '\0'},  // Arabic-Indic three
+      {U'\u0137', KeyAction::Drop, KeyAction::Drop, '\0'},  // its low byte is that of '7'
+      {U'/', KeyAction::Drop, KeyAction::Drop, '\0'},       // just before '0'
+      {U':', KeyAction::Drop, KeyAction::Drop, '\0'},       // just after '9'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntegerKeyFilter(c.key).action, c.integerAction) << static_cast<int>(c.key);
@@ -220,7 +288,29 @@
       EXPECT_EQ(r.key, c.realKey);
     }
   }
-  EXPECT_EQ(IntegerKeyFilter(U'7').key, '7');
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    auto i = IntegerKeyFilter(static_cast<char32_t>(digit));
+    EXPECT_EQ(i.action, KeyAction::Pass) << digit;
+    EXPECT_EQ(i.key, digit);
+  }
+}
+
+TEST(ParseInteger, WholeTextWithinIntRange) {
+  // Outer blanks and one leading sign are fine; anything else beside the digits is not.
+  EXPECT_EQ(ParseInteger(" 42 "), 42);
+  EXPECT_EQ(ParseInteger("+7"), 7);
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  for (const char* text : {"", "-", "+-7", "4 2", "4,2", "4.0", "4e1", "0x2A"}) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+  }
+
+  // The limits of int are still read, one step beyond them is not.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ParseInteger(std::to_string(kMax)), kMax);
+  EXPECT_EQ(ParseInteger(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParseInteger(std::to_string(static_cast<long long>(kMax) + 1)), std::nullopt);
+  EXPECT_EQ(ParseInteger(std::to_string(static_cast<long long>(kMin) - 1)), std::nullopt);
 }
 
 TEST(ParseReal, StrictAndLocaleFree) {
